In the text output of `halvic diff`, a changed record shows the old and new text whole, side by side. When the two share a long beginning, the reader has to hunt through two near-identical quotes to find a changed word. For a record's text and for its table texts, when old and new share at least a hundred characters from the start, the line should also say, after the pair and in brackets, at which character they part, and show a short piece of each from there. Other lines and the JSONL output should stay as they are.

In ChangedText, a changed text field is written as the old text, kArrow and the new text, both quoted in full by AppendEscaped. The table loop does the same through TableText. That is complete, but it says only that the two differ, not where. For short values the eye finds the difference at once. For a description of several hundred characters with one digit changed, the line holds two long quotes that look the same, and the reader has to compare them by hand. Coordinates and weights do not have this problem, because they are a few digits each.

The text form is the one people read, so the help belongs there. I leave the JSONL form alone: a script that reads it has both strings and can compare them itself, and an additional key would alter a format that other programs may parse. I also keep both full texts in the text line and add the hint after them. Replacing the full texts with excerpts would lose information that the line gives today, and anyone who searches the output for a text would stop finding it.

The condition I choose is the length of the shared beginning, not the length of the texts. Two long texts that differ in their first word need no hint, since the difference stands right after each opening quote. A shared beginning of a hundred characters is what makes the comparison tiresome, so kLongSharedStart is 100 and is the single test. A pair where one text is short falls out by itself, because a text of fewer than a hundred characters cannot share a hundred with the other.

Take a text with 120 characters that stay the same, followed by "Survey 1921" in the old set and "Survey 1931" in the new one. Today the line shows the two quotes of 131 characters with the arrow between them and goes on to the next field. With the hint, the shared beginning is 129 characters, because "Survey 19" adds nine to the 120, so the same two quotes are followed by (from character 130: "21" → "31"). For "Bridge 1921" against "Bridge 1931" the shared beginning is nine characters, which is below 100, and the line reads as it does now.

The shared beginning has to be counted in characters, not bytes. The texts are read in a chosen encoding, and in a multi-byte one two different letters can begin with the same byte. A plain byte comparison would then stop in the middle of a letter, and the excerpt would open with a stray byte shown as an escape. SharedStart therefore steps through both texts with CharacterAt and moves on only by whole characters. It still compares the bytes of each character rather than the decoded value, because CharacterAt gives U+FFFD for any invalid byte, so two different invalid bytes would look equal.

CharacterAt also counts the invalid bytes it meets in the CDecoding it is given. The printer's own m_decoding feeds the warning about invalid bytes at the end of a comparison, whereas AppendEscaped takes its decoding as const and adds nothing to that count. If the search used m_decoding, the text form could start to warn merely because the hint looked at some bytes. SharedStart and Excerpt each make a CDecoding of their own with the same encoding, so the printer's count is not touched.

The excerpts need a limit, or a change near the start of a very long text would print most of it again. Excerpt takes at most 40 characters from the point where the texts part and also ends on a whole character. When more follows, three dots come after the closing quote, outside it, so that they cannot be mistaken for part of the text. When one text is simply the beginning of the other, its excerpt is an empty pair of quotes, which is a fair way to show that words were appended or dropped.

Table fields need one more check. An identifier of 0 means that the record has no entry in that table, and TableText prints none for it. There is no text to compare then, and indexing the table with 0 minus 1 would be wrong, so the hint is considered only when both identifiers are nonzero. The indexing is otherwise the one TableText uses.

The search costs one pass over the shared beginning, on texts that have just been formatted in full anyway, so I see no reason to limit it. ShowDiff also serves the conversion command, so its text report gains the same hint, which is what I want since the two are meant to read alike.

A test should pin the boundary: 99 shared characters give no bracket, and 100 give one that starts with "from character 101". It should also cover a text that only grows at its end, an excerpt longer than 40 characters with its dots, a table text that changes far in, and a table entry that goes from none to a long text. One more case with a multi-byte letter at the parting point would show that the excerpt begins with the whole letter, and a JSONL run over the same long texts should show no new key.

@@ -5,6 +5,8 @@
  * record into a reusable line as text or JSONL and writes it at once, then writes the summary from
  * the counts. Faults in reading or converting come back as values and are reported on `err`;
  * faults in the output are thrown as CFailure. RunDiff turns all of these into an exit code.
+ * When the old and new text of a field share a long beginning, the text form also shows where they
+ * part.
  */
 #include "cli/diff_command.h"
 
@@ -36,6 +38,47 @@
 // Pounds first, then WeightInCwt's text for the same value in brackets.
 std::string WeightText(std::uint16_t pounds) {
     return std::to_string(pounds) + " lb (" + WeightInCwt(pounds) + ")";
+}
+
+// Two texts that share at least this many characters from the start are hard to compare by eye.
+constexpr std::size_t kLongSharedStart = 100;
+// The most characters shown of each text from where the two part.
+constexpr std::size_t kExcerptCharacters = 40;
+
+// The beginning two texts share, in bytes and in characters.
+struct CSharedStart {
+    std::size_t m_nBytes = 0;
+    std::size_t m_nCharacters = 0;
+};
+
+// Goes by whole characters of `encoding`, so that no character is split where the texts part.
+CSharedStart SharedStart(std::string_view a, std::string_view b, EEncoding encoding) {
+    // A decoding of its own: the printer's count of invalid bytes stays as it is.
+    CDecoding decoding{encoding};
+    CSharedStart shared;
+    while (shared.m_nBytes < a.size() && shared.m_nBytes < b.size()) {
+        std::size_t aLength = 0;
+        std::size_t bLength = 0;
+        CharacterAt(a, shared.m_nBytes, decoding, aLength);
+        CharacterAt(b, shared.m_nBytes, decoding, bLength);
+        // Bytes are compared, since different invalid bytes read as the same character.
+        if (a.substr(shared.m_nBytes, aLength) != b.substr(shared.m_nBytes, bLength)) break;
+        shared.m_nBytes += aLength;
+        ++shared.m_nCharacters;
+    }
+    return shared;
+}
+
+// At most kExcerptCharacters whole characters of `text` from byte `pos` on.
+std::string_view Excerpt(std::string_view text, std::size_t pos, EEncoding encoding) {
+    CDecoding decoding{encoding};
+    std::size_t end = pos;
+    for (std::size_t n = 0; n < kExcerptCharacters && end < text.size(); ++n) {
+        std::size_t length = 0;
+        CharacterAt(text, end, decoding, length);
+        end += length;
+    }
+    return text.substr(pos, end - pos);
 }
 
 // Prints each difference as it is found.
@@ -113,6 +156,25 @@
         }
     }
 
+    // Three dots after the closing quote when the text goes on.
+    void ExcerptText(std::string_view text, std::size_t pos) {
+        const std::string_view excerpt = Excerpt(text, pos, m_decoding.m_encoding);
+        AppendEscaped(m_line, excerpt, m_decoding);
+        if (pos + excerpt.size() < text.size()) m_line += "...";
+    }
+
+    // Where two texts part, for example ' (from character 130: "21" → "31")'; nothing when they
+    // part early enough to be seen at once.
+    void PartingText(std::string_view a, std::string_view b) {
+        const CSharedStart shared = SharedStart(a, b, m_decoding.m_encoding);
+        if (shared.m_nCharacters < kLongSharedStart) return;
+        m_line += " (from character " + std::to_string(shared.m_nCharacters + 1) + ": ";
+        ExcerptText(a, shared.m_nBytes);
+        m_line += kArrow;
+        ExcerptText(b, shared.m_nBytes);
+        m_line.push_back(')');
+    }
+
     void ChangedText(std::uint64_t oldIndex, const CRecord& a, const COutputTables& aTables,
                      std::uint64_t newIndex, const CRecord& b, const COutputTables& bTables,
                      unsigned fields) {
@@ -126,6 +188,7 @@
             AppendEscaped(m_line, a.m_strText, m_decoding);
             m_line += kArrow;
             AppendEscaped(m_line, b.m_strText, m_decoding);
+            PartingText(a.m_strText, b.m_strText);
         }
         if (fields & kBValueField) {
             m_line +=
@@ -154,6 +217,9 @@
             TableText(i, a.m_tableIds[i], aTables);
             m_line += kArrow;
             TableText(i, b.m_tableIds[i], bTables);
+            // Only two texts can be compared: id 0 has none.
+            if (a.m_tableIds[i] != 0 && b.m_tableIds[i] != 0)
+                PartingText(aTables[i][a.m_tableIds[i] - 1u], bTables[i][b.m_tableIds[i] - 1u]);
         }
         m_line.push_back('\n');
     }
